The tests of fromUtf16 use a few hand-picked strings, while the table of boundary code points drives only the tests of the other helpers. So most length boundaries are not checked for UTF-16 input in either byte order, and unpaired surrogates are checked only with the high byte first. Please check fromUtf16 against every entry of the table in both byte orders. Also cover unpaired halves with the low byte first, a high half followed by a complete pair, and an odd byte right after a high half. These are the inputs where a decoder easily goes wrong unnoticed.

The comment at the top of the tests names four helpers: append, takeCharacter, incompleteTail and fromUtf16. It then says that the table drives three tests, and fromUtf16 is the helper left out. CHARACTERS holds pairs of a code point and its UTF-8 form, so it says nothing about UTF-16, and fromUtf16 is checked only against literals written by hand. A mistake at 0x7FF or 0xFFFF, for example, could pass as long as the hand-picked strings avoid it.

The second weakness is byte order. The cases around the end of the surrogate checks, such as "\xDF\xB5\0!", "\xDC\0\xDC\0" and "\xD8\x3C", all pass true as the second argument. A decoder that recognises an unpaired half correctly in big-endian input but mixes up its bytes in little-endian input would satisfy them. The declaration promises that unpaired surrogates become U+FFFD without tying that to one byte order, so the little-endian side deserves the same checks.

I could add a third column to CHARACTERS with the UTF-16 bytes. That means touching all the entries and every loop that unpacks two names, and one column would still cover only one byte order. A small function in the test that derives the UTF-16 bytes from the code point is cheaper, and it leaves the table as it is. The price is that the test contains some encoding arithmetic of its own. I accept that, because it is the reverse of what fromUtf16 does, and the literals in the existing test still pin the result independently.

The function, utf16Of, puts a code point up to 0xFFFF into one unit. Above that, it subtracts 0x10000 and splits the rest into ten high bits added to 0xD800 and ten low bits added to 0xDC00. For 0x10D it yields the bytes 0D 01 with false and 01 0D with true, which is exactly what the comment above the existing UTF-16 test gives for č. For 0x1F3B5 the offset is 0xF3B5, so the units are 0xD83C and 0xDFB5. These are the same units that the hand-written cases use for the note.

The new test runs every table entry through both byte orders, first alone and then between an x and a y. The second form matters because a decoder that consumes one unit too many or too few can look right when the text ends there, but it would damage the y. The entry for 0 is included: the declaration describes no special treatment of zero, so I expect a zero byte back. The text in the table is a std::string built with the s suffix, so that comparison does not stop at the zero.

For surrogates, the most telling sequence is a high half, another high half and then a low half. The first half is unpaired, while the other two form the note, so "\xD8\x3C\xD8\x3C\xDF\xB5" must give nothing + note. A decoder that skips the unit after a failed high half would give nothing twice instead. I want this case in both byte orders, along with little-endian versions of a lone high half before an exclamation mark, a lone low half before one, and a high half at the very end.

The odd byte at the end has a similar corner. Today "\0A\xD8" checks that a leftover byte is dropped after an ordinary character. After a high half, the decoder is looking for a second unit and finds only half of one. "\xD8\x3C\xDF" must therefore give just nothing: the high half is unpaired, and the 0xDF byte has no partner. The same holds for "\x3C\xD8\xB5" with the low byte first.

Only the tests change, and all existing checks stay. The expectations follow from the declared behaviour of fromUtf16, so they should hold for the current implementation. The sentence about the table in the opening comment needs rewording, because the table now serves all four helpers. When a table check fails, it should print the UTF-16 bytes, since they reveal both the code point and the byte order.

@@ -2,7 +2,7 @@
  * Tests the UTF-8 helpers in both directions. append writes a code point as bytes, and
  * takeCharacter reads one code point off the front of a view. incompleteTail counts the bytes of a
  * cut character at the end of a text. fromUtf16 turns UTF-16 of either byte order into UTF-8. The
- * table below drives the first three tests, so each boundary case is checked for each of them.
+ * table below drives a test of each helper, so each boundary case is checked for all four.
  */
 #include "engine/tags/unicode.h"
 
@@ -34,6 +34,23 @@
     {0x1F3B5, "\xF0\x9F\x8E\xB5"}, // a note
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
+
+// Gives the UTF-16 form of a code point in the chosen byte order. Above FFFF it is a pair.
+std::string utf16Of(char32_t character, bool bigEndian) {
+    std::vector<std::uint32_t> units = {static_cast<std::uint32_t>(character)};
+    if (character > 0xFFFF) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(character) - 0x10000;
+        units = {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+    }
+    std::string bytes;
+    for (const std::uint32_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Unicode, WritesCharactersOfAllLengths) {
     for (const auto& [character, bytes] : CHARACTERS) {
@@ -96,6 +113,19 @@
     }
 }
 
+TEST(Unicode, ReadsSixteenBitsInBothByteOrders) {
+    for (const auto& [character, bytes] : CHARACTERS) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string utf16 = utf16Of(character, bigEndian);
+            EXPECT_EQ(fromUtf16(utf16, bigEndian), bytes) << testing::PrintToString(utf16);
+            // The neighbours must survive, so exactly the units of the character are used up.
+            const std::string among = utf16Of('x', bigEndian) + utf16 + utf16Of('y', bigEndian);
+            EXPECT_EQ(fromUtf16(among, bigEndian), "x" + bytes + "y")
+                << testing::PrintToString(among);
+        }
+    }
+}
+
 // The second argument picks the byte order: "\x0D\x01" gives č with false and "\x01\x0D" with
 // true. Each unpaired half of a pair becomes the three bytes in nothing, and the unit after it is
 // still read.
@@ -113,7 +143,16 @@
     EXPECT_EQ(fromUtf16("\xDF\xB5\0!"s, true), nothing + "!"); // the second without the first
     EXPECT_EQ(fromUtf16("\xDC\0\xDC\0"s, true), nothing + nothing);
     EXPECT_EQ(fromUtf16("\xD8\x3C", true), nothing);
+    // Unpaired halves with the low byte first.
+    EXPECT_EQ(fromUtf16("\x3C\xD8!\0"s, false), nothing + "!");
+    EXPECT_EQ(fromUtf16("\xB5\xDF!\0"s, false), nothing + "!");
+    EXPECT_EQ(fromUtf16("\x3C\xD8", false), nothing);
+    // Of two first halves in a row, the later one still pairs with the second half after it.
+    EXPECT_EQ(fromUtf16("\xD8\x3C\xD8\x3C\xDF\xB5", true), nothing + note);
+    EXPECT_EQ(fromUtf16("\x3C\xD8\x3C\xD8\xB5\xDF", false), nothing + note);
     // A last byte without a partner is dropped.
+    EXPECT_EQ(fromUtf16("\xD8\x3C\xDF", true), nothing); // it doesn't complete the pair
+    EXPECT_EQ(fromUtf16("\x3C\xD8\xB5", false), nothing);
     EXPECT_EQ(fromUtf16("\0A\xD8"s, true), "A"); // an odd byte
     EXPECT_EQ(fromUtf16("", true), "");
 }
